ModeloLotes goes wrong when a view or slot calls back into it while it is still being notified. Asking for more rows from rowsInserted lists the slice just added a second time. Asking from the reset sent while the first row is being read can lose that row. After limpar or carregar is called from rowsInserted, a late lidas still goes out with the old result's end flag. Each row should appear once and in order. Requests for more rows made during these notifications should be declined, and the superseded lidas should not be sent.

The model collects the rows of a slice in m_novas and m_novosFins, and acrescentar then copies them into m_linhas and m_fins between beginInsertRows and endInsertRows. The two pending lists are cleared only after endInsertRows has returned. That call emits rowsInserted, and directly connected slots run inside it. A slot can therefore call the model while the slice is already in m_linhas and still in m_novas.

fetchMore is the call that does harm there. It checks only that the parent is invalid and then starts a read with no time limit. The rows of that inner read are packed behind the ones still waiting in m_novas, and the inner acrescentar inserts the whole lot. Take a first slice with the rows A and B, and a slot that asks for more once, which brings C and D. Under the present lines m_novas becomes A, B, C, D while m_linhas already holds A and B. The list ends up as A, B, A, B, C, D, which is six rows where the result has four.

The second case happens earlier in the load. The callback given to setAoLer calls definirCampos on the first row, and definirCampos resets the model while the query q stands on that row. The query is open at that moment, so canFetchMore most probably answers true. A slot that answers the reset with fetchMore starts an inner read on the same query and moves it forward. When control returns to the callback, q.value no longer gives the first row, so that row is never packed. m_camposLidos is also still false, so the inner read goes through definirCampos again.

Both cases have one cause: a read is started inside another read that has not finished. One alternative is to move m_novas into a local list before beginInsertRows, so that the inner read starts with an empty buffer. That removes the duplicates, but the inner insertion would then be announced before every listener has received the outer one. The outer lidas would also go out after the inner one, possibly saying that more rows are to come when the end has already been reported. It would do nothing for the first row either.

I prefer to decline the inner request, and the existing members already tell when to do so. m_camposLidos is set to true only after definirCampos has finished its reset, and m_novas is not empty for as long as acrescentar is inserting. canFetchMore can answer false in either state, and fetchMore can return early on the same test. fetchMore needs its own test because a slot may call it without asking canFetchMore first. No new member is needed, so the class declaration stays as it is.

With the same rows, the slot now gets false from canFetchMore, and a direct fetchMore does nothing. m_linhas holds A and B, the pending lists are cleared, and lidas reports 2. C and D arrive with a later slice, and the list is A, B, C, D. Declining costs little, because the reader has a timer that fetches the remaining pages in any case. A view can also ask again as soon as the notification is over, for example from a slot on lidas, since m_novas is empty by then.

A slot may also call limpar or carregar from rowsInserted. Today control comes back to acrescentar, which emits lidas with the new size of the list and the fim of the old slice. If the old slice was the last one and the new result is still being read, listeners are told that the new result has ended. After endInsertRows, an empty m_novas can only mean that the list was emptied or loaded again in the meantime, so acrescentar can return there without emitting anything.

For that test to hold after a plain limpar, limpar itself has to empty the pending lists. Today only carregar does it, right after calling limpar. Moving the two clears into limpar serves both callers, and carregar still starts with empty buffers. They should come before beginResetModel, so that nothing of the old slice is pending when the views hear of the reset.

The ordinary path stays the same. Without a call from a slot, m_novas is still full after endInsertRows, so the early return is not taken, and lidas goes out with the same arguments. A slice without rows skips the block and still reports its end. One small difference is that fetchMore on a list that was never loaded now returns before it reaches the reader. What the reader does after emitting lidas, when a slot has loaded another statement meanwhile, still has to be checked in LeituraLotes.

A test should connect a slot to rowsInserted that calls fetchMore directly, load a result longer than the first page, wait for completo, and compare every key in order. A second test should do the same from modelReset and check that the first row is present. A third should call limpar from rowsInserted and expect no lidas from that slice.

@@ -4,6 +4,12 @@
  * lidas signal then has acrescentar move the whole slice into m_linhas and m_fins under one insert
  * notification. data, linha and texto cut values back out through campo. The fields must be known
  * before a row is packed, since their count is the stride into m_fins.
+ *
+ * Views answer a notification at once, and one scrolled to the end may answer by asking for more
+ * rows. A read started there would run inside the read that caused the notification, so
+ * canFetchMore and fetchMore refuse it. Two members tell them when: m_camposLidos is false while
+ * definirCampos resets the model for a new result, and m_novas still holds the slice while
+ * acrescentar inserts it. The rows refused are not lost, since the reader's timer brings them.
  */
 #include "ModeloLotes.h"
 
@@ -19,6 +25,9 @@
     m_leitor->setAoLer([this](const SqlQuery &q) {
         if (!m_camposLidos)
             definirCampos();
+        // q must still stand on the row this call was made for. A read started by a slot during
+        // the reset in definirCampos would have moved it on, which is why fetchMore refuses one
+        // there.
         QString t;
         for (int i = 0; i < m_campos.size(); ++i) {
             // The values "12", "" and "ABC" become "12ABC" with the ends 2, 2 and 5.
@@ -54,6 +63,10 @@
 void ModeloLotes::limpar()
 {
     m_leitor->parar();
+    // Rows packed but not yet joined belong to the result being dropped. When a slot calls this
+    // during an insertion, the empty m_novas also tells acrescentar that its slice is gone.
+    m_novas.clear();
+    m_novosFins.clear();
     beginResetModel();
     m_linhas.clear();
     m_fins.clear();
@@ -63,9 +76,7 @@
 bool ModeloLotes::carregar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, const QString &chave)
 {
     limpar();
-    // Rows packed but not yet joined would otherwise end up in the new result.
-    m_novas.clear();
-    m_novosFins.clear();
+    // Until definirCampos has run for the new result, fetchMore refuses to read.
     m_camposLidos = false;
     const bool ok = m_leitor->carregar(db, sql, valores, chave);
     // An empty result still names its fields.
@@ -82,6 +93,8 @@
     for (const Coluna &c : std::as_const(m_colunas))
         m_indice << int(m_campos.indexOf(c.campo.toUpper()));
     endResetModel();
+    // Only now, once the views have answered the reset: it may have been sent from within the
+    // reading of the first row, where no other read may start.
     m_camposLidos = true;
 }
 
@@ -93,7 +106,13 @@
         beginInsertRows({}, primeira, primeira + int(m_novas.size()) - 1);
         m_linhas += m_novas;
         m_fins += m_novosFins;
+        // m_novas stays full until the views have been told, so that fetchMore refuses to read
+        // meanwhile. A read started here would pack its rows behind these and add these twice.
         endInsertRows();
+        // Empty already: a slot has called limpar or carregar. The slice and its fim belong to a
+        // result that is gone, and a new one has reported its own rows.
+        if (m_novas.isEmpty())
+            return;
         m_novas.clear();
         m_novosFins.clear();
     }
@@ -150,13 +169,22 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-bool ModeloLotes::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && m_leitor->lendo(); }
+bool ModeloLotes::canFetchMore(const QModelIndex &parent) const
+{
+    // Also false while the fields are being set or a slice is being inserted: the read that caused
+    // the notification has not finished yet.
+    if (parent.isValid() || !m_camposLidos || !m_novas.isEmpty())
+        return false;
+    return m_leitor->lendo();
+}
 
 void ModeloLotes::fetchMore(const QModelIndex &parent)
 {
+    // Tested here too, since a slot may call this without asking canFetchMore first.
+    if (parent.isValid() || !m_camposLidos || !m_novas.isEmpty())
+        return;
     // Zero means no time limit, so the view gets up to a whole page at once.
-    if (!parent.isValid())
-        m_leitor->ler(m_leitor->pagina(), 0);
+    m_leitor->ler(m_leitor->pagina(), 0);
 }
 
 } // namespace velmor
